The marker cutting tests leave parts of the documented behaviour unchecked. The pieces after and before a marker are tested only through fields and blocks, the items of a block are only counted, and the splitting and field cases contain no marker byte inside a two-byte character. A cut with the wrong text or at the wrong place could therefore pass. Please cover these cases, including markers that differ only in letter case, a two-byte marker that straddles two characters, and fields and items that must be views into the page. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. It defines "after X" and "before X" precisely, says that searches compare bytes exactly and only at character boundaries, and describes the results as views into the page. The tests check field and block against a table, but those two are compositions. If a table row fails, it does not say whether the first cut or the second one is wrong, and if two mistakes cancel out, no row fails at all.

The weakest lines are the three checks on items, because they look only at size(). For "a</li>b</li>" with the delimiter "</li>", the present check is satisfied by any two views. A result of "a" and "a", or of "a</li>" and "b", has size 2 and passes. Comparing with a vector that holds "a" and "b" rejects both of these and still fixes the count, so the size checks can become content checks without losing anything.

Items also has a rule of its own that deserves more than one example: the text after the final delimiter is never an item. "a</li>b" must give just "a", which the new comparison states outright. I add "plain", where no delimiter closes anything and the result must be empty, and "</li></li>a", where two empty pieces are closed and the trailing "a" is not. The second input matters because skipping empty pieces would be an easy mistake, and the header says every closed piece counts.

For after and before I want a table in the same shape as the one for fields and blocks, with one text and two expected values per row. The interesting rows are those where an empty view and no value must be told apart. "a<s>" has no piece after the marker, because the split drops an empty last piece. "<s><s>" does have one, and it is empty, because a second marker closes it. In the same way, before gives an empty view for "<s>b" and no value for an empty text. Cut is an optional string_view, so EXPECT_EQ distinguishes these cases directly.

With those two functions checked on their own, block can also be tied to its definition. The header defines it as before applied to after, so the field and block loop can compute that composition and compare it with the same expected column. When after gives no value, the composition is no value as well. This costs two lines, applies to every row of the table, and helps to locate a failure: if only the block check fails, the fault is in block itself.

Character boundaries are the other gap. The find checks near "\x81<\x81<" use a one-byte ASCII marker, so they show that a marker is not found as the second byte of a character. They do not show what happens when the marker is itself made of high bytes. In "\xB0\xA1\xB0\xA2" the bytes "\xA1\xB0" occur at offset 1, but they are the second half of one character and the first half of the next. A plain byte search returns 1, while the documented answer is npos. The real second character, "\xB0\xA2", must still be found at offset 2, so I check both.

The same rule has to survive in the functions built on top of find. In "x\xB1</li>y</li>z" the lead byte takes the first '<' as its second byte, so the only real delimiter is the later one. Items must therefore give a single view, "x\xB1</li>y". I add this text to the splitText comparison too, since both functions document the same boundary rule. For fields, "<s>a\xB1<s>b</e>" must run through the hidden start marker and give "a\xB1<s>b", whereas "<s>a<s>b</e>" has no field because its second start is real.

Exact comparison needs a check because the neighbouring helpers differ on it. In base/gbk_text.h, textBetween ignores ASCII case, and replaceAll ignores it unless told otherwise, so someone could reasonably assume the same here. Finding "<li>" in "<LI><li>" must give 4 and not 0. For "<s>v</E>" there is no field, since the end marker is missing, but the block runs on and is "v</E>". That one row covers both the case rule and the fallback of block.

Comparing contents cannot show where a view points. In "<s>a</li>a</li></e>" both items read "a", so a result that returned the first one twice would pass a content check. I therefore compare data() with the start of the page: the field and its first item begin at offset 3, and the second item begins at offset 9. The page is a named std::string that outlives the views, so the pointer subtraction stays within one buffer when the functions behave as documented.

I considered comparing everything with splitText, as the pieces test does, and deriving after and before from its first two results. That would be shorter, but a misunderstanding shared by both implementations would then go unnoticed, and a reader would have to work out the expected values. Literal expectations are clearer for the new table, and the comparison stays where it already is, for pieces.

One detail in the literals needs care: a hex escape absorbs any hex digits that follow it. In the new strings each escape is followed by '<', another backslash or the closing quote, so no literal has to be split. I leave out an empty delimiter for pieces, because the header says nothing specific about how splitText treats one, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
-// The copy-free cutting under the parsers: the same pieces as splitText,
-// searches only at character boundaries, fields bounded by a repeated start
-// marker, and the inlined replace matching replaceAll.
+// The copy-free cutting under the parsers: the same pieces as splitText, the
+// text after and before a marker, views that point into the page, searches
+// only at character boundaries, fields bounded by a repeated start marker,
+// and the inlined replace matching replaceAll.
 #include "catalogue/marker_cut.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   EXPECT_EQ(cut::find("\x81\x81<", "<"), 2u);
   EXPECT_EQ(cut::find("\x81\x81\x81<", "<"), std::string_view::npos);
   EXPECT_EQ(cut::find("\x81<\x81<", "<"), std::string_view::npos);
+  // The halves of two neighbouring characters are no match for a third one.
+  EXPECT_EQ(cut::find("\xB0\xA1\xB0\xA2", "\xA1\xB0"), std::string_view::npos);
+  EXPECT_EQ(cut::find("\xB0\xA1\xB0\xA2", "\xB0\xA2"), 2u);
+  EXPECT_EQ(cut::find("<LI><li>", "<li>"), 4u);  // case counts
   EXPECT_EQ(cut::find("abc", ""), std::string_view::npos);
   EXPECT_EQ(cut::find("ab", "abc"), std::string_view::npos);
   for (std::size_t from = 0; from <= text.size(); ++from) {
@@ -35,16 +40,42 @@
   }
 }
 
+TEST(MarkerCut, AfterAndBefore) {
+  struct Case {
+    const char* text;
+    Cut after;
+    Cut before;
+  } cases[] = {
+      {"a<s>b<s>c", "b", "a"},
+      {"a<s>b", "b", "a"},
+      {"a<s>", std::nullopt, "a"},               // nothing follows the only marker
+      {"<s>b", "b", ""},
+      {"<s><s>", "", ""},                        // the second marker closes an empty piece
+      {"ab", std::nullopt, "ab"},
+      {"", std::nullopt, std::nullopt},
+      {"a\xB1<s>b", std::nullopt, "a\xB1<s>b"},  // '<' is a second byte here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut::after(c.text, "<s>"), c.after) << c.text;
+    EXPECT_EQ(cut::before(c.text, "<s>"), c.before) << c.text;
+  }
+}
+
 TEST(MarkerCut, PiecesAreThoseOfSplitText) {
-  for (const char* text : {"x</li>y</li>", "x</li>y</li>\n", "</li>", "</li></li>a", "", "plain"}) {
+  for (const char* text : {"x</li>y</li>", "x</li>y</li>\n", "</li>", "</li></li>a", "", "plain",
+                           "x\xB1</li>y</li>z"}) {
     std::vector<std::string> expected = splitText(text, "</li>");
     std::vector<std::string_view> got = cut::pieces(text, "</li>");
     ASSERT_EQ(got.size(), expected.size()) << text;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << text;
   }
-  EXPECT_EQ(cut::items("a</li>b</li>", "</li>").size(), 2u);
-  EXPECT_EQ(cut::items("a</li>b</li>\n", "</li>").size(), 2u);
-  EXPECT_EQ(cut::items("a</li>b", "</li>").size(), 1u);
+  using Items = std::vector<std::string_view>;
+  EXPECT_EQ(cut::items("a</li>b</li>", "</li>"), (Items{"a", "b"}));
+  EXPECT_EQ(cut::items("a</li>b</li>\n", "</li>"), (Items{"a", "b"}));
+  EXPECT_EQ(cut::items("a</li>b", "</li>"), (Items{"a"}));
+  EXPECT_EQ(cut::items("</li></li>a", "</li>"), (Items{"", ""}));
+  EXPECT_EQ(cut::items("x\xB1</li>y</li>z", "</li>"), (Items{"x\xB1</li>y"}));
+  EXPECT_TRUE(cut::items("plain", "</li>").empty());
 }
 
 TEST(MarkerCut, FieldsAndBlocks) {
@@ -63,11 +94,30 @@
       {"<s>a</e>b<s>c</e>", "a", "a"},
       {"</e><s>x</e>", "x", "x"},
       {"<s><s>x</e>", std::nullopt, std::nullopt},  // an empty second piece has no first piece
+      {"<s>v</E>", std::nullopt, "v</E>"},          // case counts
+      {"\xB1<s>a<s>b</e>", "b", "b"},               // the first start is inside a character
+      {"<s>a\xB1<s>b</e>", "a\xB1<s>b", "a\xB1<s>b"},
+      {"<s>\xB1</e>x</e>", "\xB1</e>x", "\xB1</e>x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cut::field(c.text, "<s>", "</e>"), c.field) << c.text;
     EXPECT_EQ(cut::block(c.text, "<s>", "</e>"), c.block) << c.text;
+    Cut rest = cut::after(c.text, "<s>");
+    EXPECT_EQ(rest ? cut::before(*rest, "</e>") : std::nullopt, c.block) << c.text;
   }
+}
+
+TEST(MarkerCut, ViewsPointIntoThePage) {
+  // Both items read "a"; only their offsets tell them apart.
+  std::string page = "<s>a</li>a</li></e>";
+  auto offset = [&page](std::string_view part) { return part.data() - page.data(); };
+  Cut list = cut::field(page, "<s>", "</e>");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(offset(*list), 3);
+  std::vector<std::string_view> found = cut::items(*list, "</li>");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(offset(found[0]), 3);
+  EXPECT_EQ(offset(found[1]), 9);
 }
 
 TEST(MarkerCut, ReplacedMatchesReplaceAll) {
